Qt's standard buttons and file dialog are translated only when the system has Qt's own translations installed. An unpacked copy on a machine without that package shows our texts in German but "Cancel" and the file dialog in English. A copy should be able to carry Qt's translation file under its usual name (`qtbase_de.qm`) directly in its catalogue folder, and have it used for the texts that the system's translations do not supply. Where the system's translation has a text, that one still wins. Without a catalogue for the user's language, Qt's texts stay as written.

Our own texts and Qt's texts reach the user by two separate routes. `InitMessageCatalogue` binds the gettext domain to `Location.Dir`, so our texts come from wherever this copy keeps its catalogues. It then calls `followWithQtTexts` with only the language, and that function asks `QLibraryInfo::TranslationsPath` for a `qtbase` file. The catalogue folder never reaches the code that looks for Qt's texts.

That is fine on a machine where the qt6-translations-l10n package is installed. Without the package, `load` returns false, the new translator is deleted and nothing is installed. The comment above the function says that mixing languages is odd in either direction, yet this is the case in which it happens. A build folder or an unpacked copy keeps its catalogues in a "locale" folder beside the executable, so it can bring its own texts along, but it has no way to bring Qt's.

The smallest addition is a second place to look: the catalogue folder itself, with the same `load` call and therefore the same file naming that Qt uses. Whoever assembles a copy can put Qt's file there without renaming it. I do not want a new field in `TCatalogueLocation` or a new parameter on the public function, because `Location.Dir` already says where this copy's translations are and every caller already passes it.

The next question is whether the second folder is a plain fallback or an additional layer. A fallback would stop at the first file that loads, so an older system translation that lacks some texts would hide a more complete carried file. Qt already supports layering: it asks the installed translators in turn, the most recently installed first, and moves on when one has no translation for a text. So I install the carried file first and the system's file second. The system's text wins where it exists, and the carried file fills the gaps.

I considered giving the carried file priority and decided against it. The system path comes from the Qt library that is actually running, so its file is the more likely match for that library's texts. Keeping it in front also means that a machine with the package installed shows the same Qt translations as today, whatever a copy carries beside them. The carried file can only affect texts that would otherwise have appeared untranslated.

Two translators mean that the single static `QPointer` is no longer enough. I keep a `QList` of `QPointer<QTranslator>` behind an accessor, `installedQtTexts`, in the same way that `textDomain` holds the domain. The pointers have to stay guarded, because each translator has the application object as its parent and is destroyed with it, while the static list lives longer. `removeQtTexts` skips pointers that are already null, removes and deletes the rest, and clears the list.

Removal has to happen before the check for an empty language, as it does now. The tests initialise the catalogue several times in one process, including with a folder that does not exist. After such a call `MessageCatalogueLanguage` returns an empty text, and both translators from the previous call must be gone by then. Otherwise German buttons would remain under texts shown as written.

There is one trap in passing a caller's folder to `QTranslator::load`. If the directory is empty, the file name is resolved against the current directory, so a stray `qtbase_de.qm` wherever the program was started would be picked up. The `installQtTexts` helper therefore returns early for an empty `Dir`. A folder that does not exist needs no check of its own: `load` returns false and the translator is deleted, as it is today for a missing system file.

Take a catalogue whose language is "de", a system without Qt's translations, and `Location.Dir` set to "/opt/app/locale" holding `qtbase_de.qm`. Under the present code only the system folder is tried, `load` returns false, and a Cancel button keeps its English text. Under the new code the first `installQtTexts` call loads the carried file and installs it, the second finds nothing, and the list holds one translator. The button then shows the German text from that file.

Now let the system have `qtbase_de.qm` as well. The present code installs that one file, and a text it lacks stays English. The new code installs the carried file and then the system's, so the list holds two translators and Qt asks the system's first. A text found there is unchanged, and a text missing there is looked up in the carried file before falling back to English. An installed copy has its catalogues in the shared `share/locale` folder, where a Qt file is unlikely to lie, so it should keep relying on the system package.

A test should put a small `qtbase_de.qm` into a temporary catalogue folder next to a German catalogue and use a source text that the system's file cannot contain. That makes the result independent of whether the package is installed. It should check that the text is translated after initialisation, and that it is back to the source text after a second initialisation with a nonexistent folder. A further case with a catalogue folder that holds no Qt file should confirm that the made-up text stays as written. The comment on `followWithQtTexts` also has to change, since it names the system as the only source of Qt's translations.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <libintl.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,14 @@
 {
     static QByteArray domain = QByteArrayLiteral("default");
     return domain;
+}
+
+// The translators that hold Qt's texts, in the order they were installed. The
+// application owns them, so they may be gone before this list is.
+QList<QPointer<QTranslator>> &installedQtTexts()
+{
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
 }
 
 // The locale the environment names for messages, by POSIX precedence.
@@ -52,26 +62,48 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// Qt's standard buttons and file dialog speak the language our own texts do,
-// never another one: a German "Ja" under English texts would be as odd as the
-// reverse. Qt's translations come with the system (qt6-translations-l10n).
-void followWithQtTexts(const QString &Language)
+void removeQtTexts()
 {
-    static QPointer<QTranslator> installed;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
+    for (const QPointer<QTranslator> &translator : std::as_const(installedQtTexts())) {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
     }
-    if (Language.isEmpty() || !QCoreApplication::instance())
+    installedQtTexts().clear();
+}
+
+// Installs Qt's texts for Language from Dir, in front of those installed
+// before. A folder without them changes nothing.
+void installQtTexts(const QString &Language, const QString &Dir)
+{
+    // QTranslator takes an empty folder for the current one, which is wherever
+    // the program happens to be started from.
+    if (Dir.isEmpty())
         return;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(Language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (translator->load(QLocale(Language), QStringLiteral("qtbase"), QStringLiteral("_"), Dir)) {
         QCoreApplication::installTranslator(translator);
-        installed = translator;
+        installedQtTexts().append(translator);
     } else {
         delete translator;
     }
+}
+
+// Qt's standard buttons and file dialog speak the language our own texts do,
+// never another one: a German "Ja" under English texts would be as odd as the
+// reverse. Qt's translations come with the system (qt6-translations-l10n); a
+// copy may also carry them in CatalogueDir, under the names Qt gives them
+// (qtbase_de.qm), for machines that have none or an incomplete one.
+void followWithQtTexts(const QString &Language, const QString &CatalogueDir)
+{
+    removeQtTexts();
+    if (Language.isEmpty() || !QCoreApplication::instance())
+        return;
+    // Qt asks the translator installed last first: the system's texts match the
+    // Qt library in use, the carried ones fill in what those lack.
+    installQtTexts(Language, CatalogueDir);
+    installQtTexts(Language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -82,7 +114,7 @@
     textDomain() = Location.TextDomain;
     bindtextdomain(textDomain().constData(), Location.Dir.toLocal8Bit().constData());
     bind_textdomain_codeset(textDomain().constData(), "UTF-8");
-    followWithQtTexts(MessageCatalogueLanguage());
+    followWithQtTexts(MessageCatalogueLanguage(), Location.Dir);
 }
 
 QString MessageCatalogueLanguage()
